Starting a download is harder to follow than it needs to be. `WebRequest::get()` mixes the address check, loading libcurl, the whole transfer setup and four separate failure exits that each finish the request and return it. The pump tears a transfer down, but only half of creating one happens there. Please simplify this so that setup and teardown of a transfer sit together and `get()` reads as a short sequence with one failure path. The destructor should also stop repeating what `abort()` does. Callers must see no difference: same error texts, same transfer options, same order of checks.

`get()` does several jobs in one body today. It rejects an empty address, rejects one that `isWebAddress` refuses, loads the library, asks the World for its `WebRequestPump`, creates an easy handle, sets fifteen options on it, stores the handle in `easy_` and finally calls `pump.add()`. The part that decides whether a request can start is short, but it is buried under the part that configures libcurl. That is the main reason the function is hard to read.

The failure handling adds to this. There are four branches with the same shape: call `r->finish()` with a text, then return `r`. The only thing that differs is the text. Anyone who adds a fifth reason has to remember both halves, because a request returned without `finish()` and without a transfer would never become done. The comment above the function promises that a request which cannot start is already done, so that promise is better kept in one place than in four.

The other awkward point is who owns the easy handle. `get()` creates it and writes `r->easy_`, while `add()` registers it with the multi handle and writes `r.pump_`. On the way out, `detach()` removes the handle, cleans it up and clears both fields by itself. So the end of a transfer lives in one function of the pump, and its beginning is split across two classes. To check that whatever is acquired is also released, a reader has to look at both.

I therefore move the setup into the pump and let a `start()` member take the place of `add()`. It creates the handle, sets the options, fills in `easy_` and `pump_`, registers the handle and appends the request to `live_`. It then sits directly above `detach()`, its counterpart. The pump already reads and writes private members of `WebRequest`, so it can also use `onBody`, `curlError_` and `limits_`, and the header does not have to change.

A free helper in the anonymous namespace that only configures a handle would be the obvious alternative. It does not fit well, because the error buffer, the write callback and the limits are private to `WebRequest`, and an unnamed helper is no friend of that class. I would have to pass each of them in as an argument, or declare something new in the header. A new private member of `WebRequest` would need the header as well. The pump is the one place that has both the access and a reason to own the handle.

`start()` returns a bool and puts the cause in a string reference named `why`. That is the same convention as `CurlLibrary::load()`, which returns null and leaves its cause in `why`. With both steps shaped alike, `get()` can chain them with `&&`: the address has no problem, the library loads, the pump starts the transfer. If any of these fails, the later ones do not run, and a single `finish()` receives whatever text is in `why`.

I considered having `start()` return the error text, with an empty string meaning success. That makes the result of the library step ambiguous: if `load()` returned null without writing a cause, an emptiness test would treat it as success, and the request would be returned neither started nor done. Today such a request is finished with an empty text. With the decision resting on the returned pointer and bool, it is still finished in exactly the same way, so I keep the flag separate from the text.

The address check becomes a function that returns its reason. `isWebAddress` answers only yes or no, so `get()` has to test for an empty address separately and hold both messages itself. `addressProblem` returns "no address" for an empty one, "only http and https addresses are fetched" for one with another beginning, and an empty string otherwise. The empty test has to stay first, because an empty string also fails the prefix test and would otherwise receive the wrong message.

Take an empty url as a first example. At present the first branch finishes the request with "no address" and returns before the library or the pump is touched. In the new form `addressProblem` gives "no address", so `why.empty()` is false, `started` is false without a call to `load()`, and `finish()` gets "no address". An address that begins with `ftp://` takes the same route with the other message. In both cases no pump is created for the World, as now.

As a second example, take an https address with `maxBytes` set to 1000. The present code loads the library, fetches the pump, creates the handle and passes 1000 as `CURLOPT_MAXFILESIZE_LARGE`. The new code performs those steps in that order, and `start()` reads 1000 from `r.limits_`, which the constructor has filled from the same argument. If `easyInit()` returns null, `why` becomes "the download could not be started", nothing has been written to the request, and `get()` finishes it with that text.

Inside `start()` the options go through a small generic lambda, so each line names only the option and its value. Types need care here, because `curl_easy_setopt` is variadic and reads each argument by the type the option expects. The lambda takes its value as `auto` by copy, so `1L` stays a `long`, the cast to `curl_off_t` is kept, and `curlError_` decays to a `char*`, just as it does in the direct call. I keep every cast and the `L` suffixes for that reason.

The request's address matters too. libcurl holds pointers to `curlError_` and to the request itself until the handle is gone. `start()` takes the request by reference, and `get()` passes the object the `shared_ptr` already owns, so both pointers refer to the final location. The comment that explains this belongs with the two options and moves along with them. The static assertion on the size of the error buffer goes into `start()` as well, since that is where the buffer is handed over.

Two smaller repetitions belong to the same clean-up. `detach()` casts `r.easy_` to `CURL*` twice, so I take the handle once, test it and use it for both calls. The destructor has the same statement as `abort()`, including the "aborted" text, so it can simply call `abort()`. That remains safe for a finished request, because `detach()` clears `pump_` and `abort()` checks it first. The comment at the top of the file says that `get()` sets up the transfer, and it has to name the pump instead.

No caller has to change: the game polls `progress()`, the headless runner calls `waitForLive()`, and neither depends on where the handle is made. Tests should hold the refused addresses to being done on return with their exact texts, and a normal download to completing as before. Aborting a live request, and dropping the last reference to one, should both leave `anyLive()` false. The null result from `easyInit()` is hard to provoke without a substitute library, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
- * Downloads over libcurl without blocking the frame. get() checks the address, sets up a transfer
- * and gives it to the World's WebRequestPump, which advances its live transfers in frameStart().
+ * Downloads over libcurl without blocking the frame. get() checks the address and hands the request
+ * to the World's WebRequestPump, which sets up its transfer and advances it in frameStart().
  * Body data arrives through onBody(). Once libcurl reports an end, the pump records the status,
  * unhooks the request and calls finish(), which settles what callers see. The pump holds plain
  * pointers, so a request unhooks itself when it is destroyed.
@@ -32,9 +32,12 @@
     return static_cast<long>(std::min(std::ceil(seconds * MillisecondsPerSecond), static_cast<double>(LONG_MAX)));
 }
 
-bool isWebAddress(const std::string& url) {
+// Why the address cannot be fetched; "" when it can.
+std::string addressProblem(const std::string& url) {
+    if (url.empty()) return "no address";
     auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
-    return starts("http://") || starts("https://");
+    if (!starts("http://") && !starts("https://")) return "only http and https addresses are fetched";
+    return {};
 }
 
 }  // namespace
@@ -54,19 +57,51 @@
     }
     WebRequestPump(WebRequestPump&&) = delete;
 
-    void add(WebRequest& r) {
-        curl_.multiAddHandle(multi_, static_cast<CURL*>(r.easy_));
+    // Sets up the request's transfer and makes it live. False when libcurl gives no handle, with
+    // the cause in `why`; the request is then untouched.
+    bool start(WebRequest& r, std::string& why) {
+        static_assert(sizeof(r.curlError_) >= CURL_ERROR_SIZE);
+        CURL* easy = curl_.easyInit();
+        if (!easy) {
+            why = "the download could not be started";
+            return false;
+        }
+        auto set = [&](CURLoption option, auto value) { curl_.easySetopt(easy, option, value); };
+        set(CURLOPT_URL, r.url_.c_str());
+        set(CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        // Redirects are followed, and this keeps them from leading to another scheme such as file.
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, MaxRedirects);
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        // Stops a download whose announced size is too large; onBody() catches those that announce
+        // nothing.
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.limits_.maxBytes));
+        set(CURLOPT_TIMEOUT_MS, timeoutMilliseconds(r.limits_.timeoutSeconds));
+        // libcurl keeps this pointer and the one for the body data. Both point into the request,
+        // which therefore must stay at its address until it is detached.
+        set(CURLOPT_ERRORBUFFER, r.curlError_);
+        set(CURLOPT_WRITEFUNCTION, &WebRequest::onBody);
+        set(CURLOPT_WRITEDATA, &r);
+        set(CURLOPT_USERAGENT, "YardBrawler/1.0");
+        r.easy_ = easy;
+        curl_.multiAddHandle(multi_, easy);
         r.pump_ = this;
         live_.push_back(&r);
+        return true;
     }
 
     // Ends a request for whatever reason. The handle must leave the multi handle before it is
     // cleaned up. easy_ and pump_ are cleared, so a second detach() or a later abort() does
     // nothing.
     void detach(WebRequest& r, std::string error) {
-        if (!r.easy_) return;
-        curl_.multiRemoveHandle(multi_, static_cast<CURL*>(r.easy_));
-        curl_.easyCleanup(static_cast<CURL*>(r.easy_));
+        CURL* easy = static_cast<CURL*>(r.easy_);
+        if (!easy) return;
+        curl_.multiRemoveHandle(multi_, easy);
+        curl_.easyCleanup(easy);
         r.easy_ = nullptr;
         r.pump_ = nullptr;
         std::erase(live_, &r);
@@ -160,56 +195,16 @@
 // Always returns a request: one that cannot start is already done and carries its error, so
 // callers need no null check.
 std::shared_ptr<WebRequest> WebRequest::get(World& world, std::string url, WebRequestLimits limits) {
-    static_assert(sizeof(curlError_) >= CURL_ERROR_SIZE);
     std::shared_ptr<WebRequest> r(new WebRequest(world, std::move(url), limits));
-    if (r->url_.empty()) {
-        r->finish("no address");
-        return r;
-    }
-    if (!isWebAddress(r->url_)) {
-        r->finish("only http and https addresses are fetched");
-        return r;
-    }
-    std::string why;
-    const CurlLibrary* curl = CurlLibrary::load(why);
-    if (!curl) {
-        r->finish(why);
-        return r;
-    }
-    auto& pump = world.state<WebRequestPump>();
-    CURL* easy = curl->easyInit();
-    if (!easy) {
-        r->finish("the download could not be started");
-        return r;
-    }
-    curl->easySetopt(easy, CURLOPT_URL, r->url_.c_str());
-    curl->easySetopt(easy, CURLOPT_HTTPGET, 1L);
-    curl->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed, and this keeps them from leading to another scheme such as file.
-    curl->easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl->easySetopt(easy, CURLOPT_MAXREDIRS, MaxRedirects);
-    curl->easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl->easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Stops a download whose announced size is too large; onBody() catches those that announce
-    // nothing.
-    curl->easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-    curl->easySetopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(limits.timeoutSeconds));
-    // libcurl keeps this pointer and the one for the body data. Both point into the request, which
-    // therefore must stay at its address until it is detached.
-    curl->easySetopt(easy, CURLOPT_ERRORBUFFER, r->curlError_);
-    curl->easySetopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::onBody);
-    curl->easySetopt(easy, CURLOPT_WRITEDATA, r.get());
-    curl->easySetopt(easy, CURLOPT_USERAGENT, "YardBrawler/1.0");
-    r->easy_ = easy;
-    pump.add(*r);
+    // Each step runs only when the one before it went well; the one that fails leaves its cause in
+    // `why`.
+    std::string why = addressProblem(r->url_);
+    const bool started = why.empty() && CurlLibrary::load(why) && world.state<WebRequestPump>().start(*r, why);
+    if (!started) r->finish(std::move(why));
     return r;
 }
 
-WebRequest::~WebRequest() {
-    if (pump_) pump_->detach(*this, "aborted");
-}
+WebRequest::~WebRequest() { abort(); }
 
 void WebRequest::abort() {
     if (pump_) pump_->detach(*this, "aborted");
